The sampling checks for the rasterizer are narrower than what the rasterizer accepts. The bilinear vector, block and stepping paths are compared with the portable path on a single 16 by 8 texture, so tall, single-texel and largest-size textures go untested there, as does stepping without the 2x2 blocks. The point sampler has no direct check of its values, wrapping or modulation, and nothing confirms that a strip's pair of triangles gives the same pixels as two separate draws. Please cover these cases while keeping the existing checks, so that a faster path cannot quietly change the picture.

The bilinear comparison sits at the end of a test that first goes through the writers. It builds one texture of 16 * 8 random texels, sets `maskU` to 15, `maskV` to 7 and `shiftU` to 4 by hand, and compares the faster paths with `sampleBilinearPortable`. For that texture the comparison is a good one. Its limit is that each number describing the shape is a literal, so a different shape cannot be tried without copying the whole block.

Shape matters because the samplers work from the masks and the shift. `RasterTexture` allows power-of-two sizes from 1 to `kMaxTextureSize`, which is 1024. With a width of 1, `maskU` is 0 and the texel to the right of any texel is that same texel. With a width of 1024 the shift is 10 instead of 4. A vector path that takes too few bits of the row, or handles wrapping wrongly in a narrow texture, could still agree with the portable one at 16 by 8.

There is a second, smaller hole. The stepping sampler `sampleBilinearAffine` is called after `sampler.blocks` has been set, so it is compared only when it may read whole 2x2 blocks. The blocks are documented as optional, and a texture without them is legitimate input. Stepping without blocks therefore deserves the same comparison.

Point sampling is the other half of the sampling stage. The comment at the top of the file lists bilinear sampling but not point sampling, and the sampler comparison calls the bilinear functions alone. `samplePoint` and `samplePointAffine` have a clear contract: the texel whose square holds the point, multiplied by the lit colour, with wrap addressing. That can be checked directly against values calculated in the test.

The last gap is `drawPair`. Its contract is that it gives the same pixels as drawing (a, b, c) and then (c, b, d), only in less time where the two triangles meet along b-c. A shortcut of this kind needs an equality test, since a mistake along the shared edge shows up as a thin seam of missing or doubled pixels that is easy to overlook.

For the bilinear part I turn the existing comparison into a function, `CheckBilinearPaths`, which takes a width and a height, and leave its middle as it is. I could instead wrap the block in a loop inside the writer test, but that test is already five loops deep and a failure there would mix two subjects. A separate function keeps the original comparisons in place, and `SCOPED_TRACE` puts the texture size into any failure message.

The sampler setup moves into `SamplerOver`, because the point test needs it as well. It derives the masks from the size and counts `shiftU` up until one shifted by it reaches the width. For 16 by 8 this gives 15, 7 and 4, exactly the literals used today. For 1 by 8 it gives masks 0 and 7 and a shift of 0, and for 1024 by 2 it gives 1023, 1 and 10. The factors 256, 97 and 1 stay the same, so each channel still meets a different modulation.

The shapes I choose are 16 by 8, 8 by 32, 1 by 8, 8 by 1, 1 by 1, 1024 by 2 and 2 by 1024. The first keeps today's case. The second is taller than wide, so swapping the two sizes cannot go unnoticed. The three with a size of 1 make a block's columns, rows or both repeat, and the last two put each axis at its limit without needing a megapixel of texels. The call to `makeTexelBlocks` has to take the width and height too, or the blocks would describe another texture than the sampler does.

For the point sampler I need expected values that follow from the contract without copying the implementation. The coordinates are 16.16 fixed point with texel centres on whole numbers, so a fraction below one half always belongs to the texel given by the upper 16 bits. I clear bit 15 of each random coordinate to stay in that range. This deliberately leaves the choice between neighbouring texels at exactly half a texel out of the value check, because a tie there is a convention and not something this test should fix.

As an example, take u = 0x00137FFF and v = 0x000A0000 on the 16 by 8 texture. The column is 19 & 15 = 3 and the row is 10 & 7 = 2, so the texel at index 35 is expected. If its green is 200, the factor 97 gives 19400 >> 8 = 75, red passes through unchanged at 256, and blue becomes 0 because its factor is 1. No present comparison would notice if `samplePoint` returned the neighbouring column for this input; the new one fails at that index.

The stepping version of the point sampler is then compared with the listed version on the same coordinates, using the steps that the bilinear check already uses, 0x9E37 along u and minus 0x1234 along v. These coordinates take any fraction, which is fine because the two functions only have to agree with each other. The subtraction wraps modulo 2^32, which is how the sampler documents its coordinates.

For `drawPair` I draw each quad into two targets, once as two `draw` calls and once as a pair, and compare all the pixels. One quad is upright, one is a turned parallelogram with corners on quarter pixels, and one has different `invW` values on its left and right sides. I run each with point and bilinear filtering and with `Blend::Replace` and `Blend::Add`. Addition is the important one: a pixel on b-c that is drawn twice doubles its value, while replacement would hide the fault.

Two blank targets would also compare equal, so the pair test first requires that pixel (16, 14) is not zero after the separate draws. That pixel lies inside all three quads, the darkest texel in the texture has a grey of 4, and the light is white, so it must show something. I give this texture its 2x2 blocks as well, so that the bilinear runs here may use them.

Nothing outside the tests changes, and no existing expectation is weakened; the original 16 by 8 comparison simply draws its random numbers from a generator of its own. The opening comment and the one above the writer test need adjusting, since the writer test no longer includes the sampler. The new expectations rest on the contracts stated in the rasterizer's headers, so I expect them to hold as the program stands, and a failure would point at a path that breaks its own promise.

@@ -1,6 +1,7 @@
 // The rasterizer's pixel values: saturating addition in both formats, ordered dithering into
-// RGB565, bilinear sampling with wrap addressing, modulation by the lit colour, perspective-correct
-// texture coordinates, and the vector paths giving the portable paths' values exactly.
+// RGB565, point and bilinear sampling with wrap addressing, modulation by the lit colour,
+// perspective-correct texture coordinates, pairs of triangles giving the pixels of separate ones,
+// and the vector paths giving the portable paths' values exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,7 +98,7 @@
     }
 }
 
-// Every writer and the bilinear sampler: the vector and the portable path agree on random data.
+// Every writer: the vector and the portable path agree on random data.
 TEST(RasterBlend, VectorPathsMatchPortablePaths) {
     std::mt19937 random(7);
     const auto word = [&] { return static_cast<std::uint32_t>(random()); };
@@ -116,16 +117,29 @@
                                                                        y, src.data(), n);
                     ASSERT_EQ(a, b) << static_cast<int>(format) << static_cast<int>(blend) << dither << n;
                 }
-    std::vector<std::uint32_t> texels(16 * 8);
+}
+
+// A sampler over width by height texels, with another factor for each channel.
+spans::Sampler SamplerOver(const std::vector<std::uint32_t>& texels, int width, int height) {
+    spans::Sampler s;
+    s.texels = texels.data();
+    s.maskU = width - 1;
+    s.maskV = height - 1;
+    while ((1 << s.shiftU) < width) ++s.shiftU;
+    s.mulR = 256;
+    s.mulG = 97;
+    s.mulB = 1;
+    return s;
+}
+
+// Bilinear sampling of a random texture of this size: every path gives the portable path's values.
+void CheckBilinearPaths(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    std::mt19937 random(7);
+    const auto word = [&] { return static_cast<std::uint32_t>(random()); };
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(width) * height);
     for (auto& t : texels) t = word() & 0xFFFFFF;
-    spans::Sampler sampler;
-    sampler.texels = texels.data();
-    sampler.maskU = 15;
-    sampler.maskV = 7;
-    sampler.shiftU = 4;
-    sampler.mulR = 256;
-    sampler.mulG = 97;
-    sampler.mulB = 1;
+    spans::Sampler sampler = SamplerOver(texels, width, height);
     std::vector<std::uint32_t> u(61), v(61), a(61), b(61);  // 61: groups of four, a pair and one
     for (int i = 0; i < 61; ++i) {
         u[i] = word();
@@ -136,7 +150,7 @@
     EXPECT_EQ(a, b);
     // Reading whole 2x2 blocks gives the same values as reading texels one by one.
     std::vector<std::uint32_t> blocks(4 * texels.size()), c(61);
-    kit::d3d::makeTexelBlocks(texels.data(), 16, 8, blocks.data());
+    kit::d3d::makeTexelBlocks(texels.data(), width, height, blocks.data());
     sampler.blocks = blocks.data();
     spans::sampleBilinear(sampler, u.data(), v.data(), 61, c.data());
     EXPECT_EQ(c, b);
@@ -148,6 +162,47 @@
     spans::sampleBilinearPortable(sampler, u.data(), v.data(), 61, b.data());
     spans::sampleBilinearAffine(sampler, u[0], 0x9E37u, v[0], 0u - 0x1234u, 61, c.data());
     EXPECT_EQ(c, b);
+    // The same steps reading texels one by one.
+    sampler.blocks = nullptr;
+    spans::sampleBilinearAffine(sampler, u[0], 0x9E37u, v[0], 0u - 0x1234u, 61, a.data());
+    EXPECT_EQ(a, b);
+}
+
+// Wide and tall textures, those where a texel is its own neighbour, and the largest sizes.
+TEST(RasterSampler, BilinearPathsAgreeAcrossShapes) {
+    CheckBilinearPaths(16, 8);
+    CheckBilinearPaths(8, 32);
+    CheckBilinearPaths(1, 8);
+    CheckBilinearPaths(8, 1);
+    CheckBilinearPaths(1, 1);
+    CheckBilinearPaths(kit::d3d::kMaxTextureSize, 2);
+    CheckBilinearPaths(2, kit::d3d::kMaxTextureSize);
+}
+
+// Less than half a texel past a texel's centre the point sampler gives that texel, wrapped and
+// modulated; evenly stepping coordinates give the same values as a list of them.
+TEST(RasterSampler, PointValuesWithWrapAndModulation) {
+    std::mt19937 random(11);
+    const auto word = [&] { return static_cast<std::uint32_t>(random()); };
+    std::vector<std::uint32_t> texels(16 * 8), u(61), v(61), listed(61), stepped(61);
+    for (auto& t : texels) t = word() & 0xFFFFFF;
+    const spans::Sampler sampler = SamplerOver(texels, 16, 8);
+    for (int i = 0; i < 61; ++i) {
+        u[i] = word() & 0xFFFF7FFF;  // the fraction stays below one half
+        v[i] = word() & 0xFFFF7FFF;
+    }
+    spans::samplePoint(sampler, u.data(), v.data(), 61, listed.data());
+    for (int i = 0; i < 61; ++i) {
+        const std::uint32_t t = texels[((v[i] >> 16) & 7) * 16 + ((u[i] >> 16) & 15)];
+        EXPECT_EQ(listed[i] & 0xFFFFFF, Xrgb((t >> 16) & 255, (((t >> 8) & 255) * 97) >> 8, 0)) << i;
+    }
+    for (int i = 1; i < 61; ++i) {
+        u[i] = u[0] + i * 0x9E37u;
+        v[i] = v[0] - i * 0x1234u;
+    }
+    spans::samplePoint(sampler, u.data(), v.data(), 61, listed.data());
+    spans::samplePointAffine(sampler, u[0], 0x9E37u, v[0], 0u - 0x1234u, 61, stepped.data());
+    EXPECT_EQ(stepped, listed);
 }
 
 // ---- textured triangles -------------------------------------------------------------------------------
@@ -225,6 +280,36 @@
         for (int x = 0; x < 8; ++x) ASSERT_EQ(exact.at(x, y), texels[y * 8 + x]) << x << "," << y;
 }
 
+// A pair as a strip has it gives the pixels of its two triangles drawn one after the other; added
+// into the target, a pixel of the shared edge drawn twice or not at all would show.
+TEST(RasterTexture, PairGivesThePixelsOfTwoTriangles) {
+    const auto texels = Spot();
+    std::vector<std::uint32_t> blocks(4 * texels.size());
+    kit::d3d::makeTexelBlocks(texels.data(), 8, 8, blocks.data());
+    const RasterTexture texture{texels.data(), 8, 8, blocks.data()};
+    // Upright, turned, and further away on the right.
+    const ScreenVertex quads[][4] = {
+        {{3, 2, 1, 0, 0}, {29, 2, 1, 1, 0}, {3, 27, 1, 0, 1}, {29, 27, 1, 1, 1}},
+        {{10.25f, 1.5f, 1, 0, 0}, {30.5f, 9.75f, 1, 1, 0}, {1.75f, 20, 1, 0, 1}, {22, 28.25f, 1, 1, 1}},
+        {{2, 3, 1, 0, 0}, {30, 6, 0.5f, 1, 0}, {2, 29, 1, 0, 1}, {30, 22, 0.5f, 1, 1}},
+    };
+    for (const auto& q : quads)
+        for (Filter filter : {Filter::Point, Filter::Bilinear})
+            for (Blend blend : {Blend::Replace, Blend::Add}) {
+                Target two(32, 32), pair(32, 32);
+                RasterState s = two.State(), p = pair.State();
+                s.texture = p.texture = &texture;
+                s.magFilter = s.minFilter = p.magFilter = p.minFilter = filter;
+                s.blend = p.blend = blend;
+                TriangleRasterizer separate(s), together(p);
+                separate.draw(q[0], q[1], q[2]);
+                separate.draw(q[2], q[1], q[3]);
+                together.drawPair(q[0], q[1], q[2], q[3]);
+                EXPECT_NE(two.at(16, 14), 0u);  // inside all three quads
+                EXPECT_EQ(pair.pixels, two.pixels) << static_cast<int>(filter) << static_cast<int>(blend);
+            }
+}
+
 // Texture coordinates follow 1/w: halfway across the screen of a quad twice as far away on the
 // right, u is a quarter, not a half.
 TEST(RasterTexture, PerspectiveCorrectCoordinates) {
